LENS_REGENERATE is all or nothing today: the value 1 rewrites the golden file of every machine a run reaches, and any other value rewrites none. Someone who means to accept a changed report for one machine also accepts whatever changed in the others, because regenerated reports are not compared. Let LENS_REGENERATE also take a comma-separated list of machine names, so that the named golden files are rewritten and the remaining ones are still compared. The value 1 must keep its meaning. A mismatch should also tell the reader how to accept that one report.

CompareGolden reads LENS_REGENERATE and tests it against the exact string "1". When it matches, the fresh report is written over the golden file and the function returns before any comparison. Every machine that reaches this point in such a run is therefore rewritten, and passes whatever its report says. That is reasonable when the report format changes everywhere, but it is risky when I expect only one machine to change. An unintended difference in a second machine goes into its golden file in the same run, and only a careful look at the working tree afterwards would reveal it.

The need, then, is to choose by name. CompareGolden already receives the name and builds the golden path from it, so the name is the natural handle: it is what a developer sees in the failure message and in the file name. I keep the same environment variable and widen the values it understands. A second variable would raise the question of what happens when both are set, and there is no useful answer to that.

A gtest filter does not fill the gap. The GeneratedMachines test loops over all the machines inside a single test, so filtering can select that test but not one machine within it. Splitting the loop into parameterised tests would allow it, but it would change the test names, and it would still leave the unselected machines uncompared in the regenerating run. With a list of names, one run rewrites what I asked for and checks the rest.

The decision moves into a small function, Regenerates, which takes the variable's value and a machine name. Passing the value in, instead of calling getenv inside, lets a test cover the rule without touching the process environment or writing any file. A null value means that the variable is unset and gives false. The string "1" gives true for any name. Anything else is split at commas, and each entry is compared with the whole name.

Take LENS_REGENERATE=dosbox-plain. Under the present condition this value is not "1", so nothing is rewritten and dosbox-plain is compared like any other machine. With the new rule, dosbox-plain matches the single entry, so its file is written and the function returns, while dosbox-ems-umb finds no match and goes on to the comparison. With LENS_REGENERATE=1 both names are rewritten, exactly as now, and with LENS_REGENERATE=0 neither is, also as now.

Matching must be on whole names, because machine names can share a prefix. A substring search would be shorter, but then "dosbox-plain-2" would also select dosbox-plain, which is the accidental overwrite I want to avoid. Spaces are not trimmed, so an entry written after a comma and a space does not match. A mistyped name selects nothing, and that is the safe direction: the machine is still compared, and if its report differs the test fails. I considered failing on unknown names, but values such as 0 are harmless today and should stay so.

The option is only useful if people find it, so the comment at the top of the file describes both forms. The failure text also gains a last line with the setting for the machine that differs, placed after the output of LineDiff so that the differences are read first. The comment above the condition says that only the exact value 1 regenerates, which would become false, so it has to be reworded. Its warning that a regenerated report passes unchecked still holds for the names that are selected.

The new test should pin down the rule from both sides. The unset variable selects nothing. The value 1, the name alone, and the name in first or last position of a list all select the machine. The values 0 and 11, a shorter prefix, a longer name and a different machine's name do not. The value 11 guards the exact match on "1", and the prefix cases guard the whole-name comparison. The checks only call Regenerates, so they give the same result whatever LENS_REGENERATE holds during the run.

@@ -1,6 +1,8 @@
 // Whole reports compared with the golden files in golden/. On a mismatch the
 // actual report is written beside the test binary (lens-actual/NAME.txt) and
-// the differing lines are shown. LENS_REGENERATE=1 rewrites the golden files.
+// the differing lines are shown. LENS_REGENERATE=1 rewrites the golden files;
+// LENS_REGENERATE=NAME,NAME rewrites those of the named machines and still
+// compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,16 +35,29 @@
     return d.str();
 }
 
+// Whether `value`, the setting of LENS_REGENERATE (null when unset), asks for the golden file
+// of the machine `name` to be rewritten: "1" asks for every file, anything else is a list of
+// names separated by commas, without spaces. A name that no machine has asks for nothing.
+bool Regenerates(const char* value, const std::string& name) {
+    if (!value) return false;
+    if (std::string(value) == "1") return true;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
 // A failed ASSERT leaves only this function, so the callers' loops still go on to the next
 // machine.
 void CompareGolden(const std::string& name, const pc::image::MachineImage& img) {
     Outcome run = RunLensOn(img, {});
     ASSERT_EQ(run.code, 0) << name;
     std::string golden = SourcePath("memreport/tests/golden/" + name + ".txt");
-    const char* regen = std::getenv("LENS_REGENERATE");
-    // Only the exact value 1 regenerates. The return skips the comparison, so such a run passes
-    // whatever the report says.
-    if (regen && std::string(regen) == "1") {
+    // The return skips the comparison, so a machine selected here passes whatever its report
+    // says.
+    if (Regenerates(std::getenv("LENS_REGENERATE"), name)) {
         std::ofstream(golden, std::ios::binary) << run.out;
         return;
     }
@@ -54,11 +69,23 @@
         std::ofstream("lens-actual/" + name + ".txt", std::ios::binary) << run.out;
         ADD_FAILURE() << name << ": the report differs from " << golden << " (actual in "
                       << std::filesystem::absolute("lens-actual/" + name + ".txt").string() << ")\n"
-                      << LineDiff(want, run.out);
+                      << LineDiff(want, run.out) << "To accept this report alone, run with "
+                      << "LENS_REGENERATE=" << name << "\n";
     }
 }
 
 }  // namespace
+
+// Names count only as a whole: a name that merely begins like another must not overwrite the
+// other's golden file.
+TEST(Golden, RegenerateSelection) {
+    EXPECT_FALSE(Regenerates(nullptr, "dosbox-plain"));
+    for (const char* value : {"1", "dosbox-plain", "dosbox-plain,dosbox-ems-umb",
+                              "dosbox-ems-umb,dosbox-plain"})
+        EXPECT_TRUE(Regenerates(value, "dosbox-plain")) << value;
+    for (const char* value : {"0", "11", "dosbox", "dosbox-plain-2", "dosbox-ems-umb"})
+        EXPECT_FALSE(Regenerates(value, "dosbox-plain")) << value;
+}
 
 // Each machine's name is also its golden file's name, so a new machine needs a file of its own.
 TEST(Golden, GeneratedMachines) {
